Pressing "运行" in the stock verification form (库存校验) rebuilds the whole running stock every time, even when nothing in the stock database has changed since this form's last successful rebuild. The operator then waits for a result identical to the one on screen. A repeated run in the same open form should finish without the rebuild when the database is unchanged, showing the same stock and row count. Any change to data or schema must still lead to a full rebuild. A run refused because of opening balances should also stop switching the grid's repainting off and on.

The expensive part of this form is the rebuild. As the file comment says, `fill` refuses while opening balances exist and otherwise leaves the work to `rebuildRunningStock`. Apart from a missing database, which goes straight to the failure path, there is no third outcome: once the opening-balance test passes, every press of the run button pays for the full computation. The form's header describes that computation as adding up every stored document line, so its cost probably grows with the whole document history and not with what changed recently.

That is wasteful when the operator presses the button twice, or presses it again to be sure. The rebuild takes a single `db::Database`, and its result is determined by the rows stored there. If no row has been written since this form's last successful rebuild, a second one deletes and writes the same figures again. What the form lacks is a way to know that nothing has moved.

The database layer already offers most of that knowledge. `Database::writeMark()` is declared to move whenever a row may have changed, either through a write on this connection or through a commit of another connection that has been seen. What was read while the mark stood still reads the same again within one epoch, and `epoch()` is bumped by `close()`. Remembering the mark and the epoch after a rebuild, and comparing them at the next run, therefore answers the question without looking at a single document line.

The mark speaks of rows and not of the schema. A table dropped, or a trigger created, on the same connection need not move a row counter, yet it can change the outcome of a rebuild or make it fail. So I also record SQLite's `schema_version`, read with an ordinary `db::Query`. That read has a second use: the mark counts another connection's commit only once it is seen, and a fresh read on the connection is what makes it visible. `currentState` therefore reads the schema version first and takes the mark afterwards.

Remembering the state needs care too, because another connection could commit just after the rebuild, and storing a mark that already covers that commit would hide it. `rememberVerified` takes the mark before any other read, then calls `currentState`, and keeps the state only if both marks agree. If a commit turns up in between, nothing is stored and the next run rebuilds. This relies on `writeMark()` reporting what has been seen and not starting a read of its own. Its declaration suggests as much, but that is worth checking in its definition.

The header does not change with this work, so the form cannot get a new member. A static variable at file level would be the easy substitute, but it would outlive the form: a later `Database` object could sit at the same address with the same small epoch and the same counters, and the form would then skip a rebuild it needs. I keep the state in a dynamic property of the form instead. It disappears with the form, so a newly made form always performs its first rebuild. The database pointer is part of the compared state as well, in case the form is given a different database object.

Take an example where a rebuild ends with epoch 1, schema version 40 and a `changes` count of 5000. Pressing the button again with nothing written in between runs the whole rebuild under the present code, and the count rises by whatever the rebuild writes. Under the new code the state still reads 1, 40 and 5000 with the same data version, so `fill` returns `resultCount()` at once. If one document line is saved in between, the count is at least 5001, the comparison fails and the rebuild runs exactly as it does today.

The order of the checks matters. The opening-balance test stays first, so a repeated run is still refused with -1 if balances have appeared, whatever state is remembered. A null `resultDatabase()` skips the comparison and continues to the existing code, where the starting value of -1 sends it down the failure path. A schema read that fails, or a mark that is not known, counts as changed. Every doubtful case thus costs one rebuild and never risks a stale stock.

A failed rebuild returns before the state is remembered. The older remembered state needs no explicit clearing: a rebuild is attempted only when that state did not match or the current one could not be read. Counters and epochs only move forward, so an old state can match later only if the database truly has not moved since it was recorded. In that case it is still a correct description of a verified stock.

The grid's repainting is a smaller part of the same path. Today `fill` turns updates off before testing the opening balances, so a refused run still makes `filled` turn them on again, and that transition schedules a repaint of the view although nothing was changed. I move the switch below both the refusal and the comparison. Calling `setUpdatesEnabled(true)` on a widget whose updates are already enabled does nothing in Qt, so `filled` needs no condition, only a truthful comment.

I also consider returning a remembered row count in the short path and decide against it. The present code deliberately answers with the rows in the table, as the grid shows them, and `resultCount()` gives the same answer on both paths. The only other difference a caller can notice is that a skipped run starts no progress task, which is right because there is no long work to report. The extra cost of a real rebuild is one property lookup, a few schema reads and the marks, which is negligible beside it.

A test should pin down four things with one open form. A second run without writes leaves `writeMark()` where it was and shows the same rows. A run after a saved document line, or after a direct change to `kc_name_all`, rebuilds and corrects the stock. A run after a schema change, such as a trigger that aborts the write, takes the failure path and is not skipped. Finally, after a refused run and after a skipped run, `DBGrid1` still has its updates enabled.

@@ -1,7 +1,8 @@
 /*
  * Shows the running stock in kc_name_all and, when the operator presses the run button, has it
  * rebuilt in place. Control passes from the right check in searchAllowed to fill, which refuses
- * while opening balances exist and otherwise leaves the work to rebuildRunningStock. The table
+ * while opening balances exist and otherwise leaves the work to rebuildRunningStock, unless the
+ * database has not changed since this form's last rebuild: the stock would come out the same. The table
  * shown is the live stock and no working copy, so this form does not empty it on closing as the
  * other report forms do.
  */
@@ -10,6 +11,7 @@
 #include "core/grobals/tgrobals.h"
 #include "core/launchers.h"
 #include "platform/db/database.h"
+#include "platform/db/query.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/progress.h"
 #include "platform/ui/statement_pulse.h"
@@ -19,12 +21,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kStock = u"kc_name_all"_s;
+
+// The dynamic property in which a form keeps the VerifiedState of its last rebuild. It goes with the
+// form, so it never speaks of a database object made later at the same address.
+constexpr char kVerifiedProperty[] = "verifiedState";
+
+// How the stock database stood: while it stands the same, a rebuild writes the stock it already holds.
+struct VerifiedState {
+    const db::Database* database = nullptr;
+    quint64 epoch = 0;
+    qint64 schema = 0;  // moves with a table or trigger made or dropped, which the write mark may miss
+    db::Database::WriteMark mark;
+
+    friend bool operator==(const VerifiedState&, const VerifiedState&) = default;
+};
+
+// The state `database` is in now; nothing when it cannot be told. The schema is read before the mark is
+// taken: the mark counts another connection's commit only once a read has seen it.
+std::optional<VerifiedState> currentState(db::Database& database) {
+    db::Query query(database, u"pragma schema_version"_s);
+    if (!query.exec() || query.eof()) return std::nullopt;
+    const std::optional<qint64> schema = query.integer(0);
+    const db::Database::WriteMark mark = database.writeMark();
+    if (!schema || !mark.known()) return std::nullopt;
+    return VerifiedState{&database, database.epoch(), *schema, mark};
+}
+
+// Whether `database` still stands as the last rebuild of `form` left it; any doubt counts as a change.
+bool stillVerified(const QObject& form, db::Database& database) {
+    const QVariant kept = form.property(kVerifiedProperty);
+    if (!kept.isValid()) return false;  // no rebuild by this form yet
+    const std::optional<VerifiedState> now = currentState(database);
+    return now && kept.value<VerifiedState>() == *now;
+}
+
+// Keeps the state a rebuild has just left, unless another connection's commit shows up meanwhile: the
+// rebuild has not counted that one.
+void rememberVerified(QObject& form, db::Database& database) {
+    const db::Database::WriteMark left = database.writeMark();
+    const std::optional<VerifiedState> now = currentState(database);
+    if (now && now->mark == left) form.setProperty(kVerifiedProperty, QVariant::fromValue(*now));
+}
 
 }  // namespace
 
@@ -88,10 +133,13 @@
 }
 
 int Tkc_name_allForm::fill(const frames::QuerySelection&) {
-    DBGrid1->setUpdatesEnabled(false);
     // With any opening balance nothing is changed, and the run does not finish.
     if (reports::openingBalancesPresent()) return -1;
     db::Database* database = resultDatabase();
+    // Nothing has changed since this form's last rebuild: the run finishes with the stock as it stands.
+    if (database && stillVerified(*this, *database)) return resultCount();
+    // Only now can the stock under the grid change; filled switches the repainting on again.
+    DBGrid1->setUpdatesEnabled(false);
     QString error;
     // Starting at -1 sends a missing database down the same failure path as a rebuild that went
     // wrong.
@@ -107,13 +155,16 @@
         grobalsForm->error_db(kStock + u".db"_s);
         return -1;
     }
+    // Straight after the rebuild, before anything else is read from the database.
+    rememberVerified(*this, *database);
     // Returns the rows now in the table, as the grid shows them, and not the number the rebuild
     // reported.
     return resultCount();
 }
 
-// Switches on the repainting that fill turned off, so these two overrides have to be changed
-// together.
+// Switches on the repainting that fill turned off for a rebuild, so these two overrides have to be
+// changed together. After a run refused or finished without a rebuild it is on already, and this
+// repaints nothing.
 void Tkc_name_allForm::filled(int copied) {
     Q_UNUSED(copied);
     DBGrid1->setUpdatesEnabled(true);
